The one-shot timer test checks the timer's state only after a tick has returned. Nothing there covers an owner who starts the timer again from inside its own callback, which works only because the timer has already stopped by then. Please cover that case: what the callback sees, that its restart survives the tick, and that the second run lasts a whole interval.

The one-shot checks end with `done` true, `active` false and one call, and then a `Tick(1.0f)` that returns true and leaves `calls` at 1. All of that is read after `Tick` has returned. It shows that a finished timer stays finished, but says nothing about the state during the callback, or about what happens if the callback changes that state.

That order matters. In `TimerEvent.h`, `Tick` writes the interval through `elapsedPointer`, clears `active` and sets `done` before it runs the callable, and for a one-shot it returns straight afterwards without touching the progress again. This is what lets a callback restart its own timer. If someone moved the `active = false` line below the callback loop, the checks at the end of the one-shot test would still hold, yet every restart from a callback would be silently undone. So the behaviour needs a test of its own, and the timer itself needs no change.

The callback has to reach the timer that owns it. A named functor would need a pointer to a `CTimerEvent` of its own type, plus some way to set it after construction. A lambda held in a `std::function<void()>` avoids that: the timer's type is written out, so the lambda can capture `t` by reference in its own initializer, and it only runs once `t` is complete. The cost is the `<functional>` include. I still count through `Counter`, so calls are counted through a pointer to `calls`. I keep this apart from the existing one-shot test, because a timer that restarts would blur the check that a finished one ignores further ticks.

With an interval of 0.3 and progress 0, `Tick(0.4f)` expires once. Inside the callback `active` is false, `done` is true and `progress` is exactly 0.3f. The first call then sets `progress` to 0, clears `done` and sets `active`. After the tick, `progress` must still be exactly 0: a value of 0.3 would mean that the interval was written after the callback, and 0.1 would mean that the remainder was. The next `Tick(0.2f)` must leave `calls` at 1 with progress near 0.2, and another `Tick(0.2f)` passes 0.3 and brings `calls` to 2. The callback restarts only on the first call, so the timer then ends stopped, with `done` true and `progress` at 0.3f again.

The middle tick also relies on `fired` going back to 0 when a step holds no expiry, which is what the comment on `Update` in `Timer.h` promises. I use exact comparison where a value is assigned directly, namely the interval and the zero, and a tolerance for the 0.2 that comes out of the arithmetic. The expectations inside the lambda run on both calls, so the second expiry is held to the same state as the first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Timer, OneShotCanBeStartedAgainFromItsOwnCallback) {
+    int calls = 0;
+    float progress = 0.0f;
+    const Counter count{&calls};
+    CTimerEvent<std::function<void()>> t([&] {
+        count();
+        // The timer has already stopped here, so a restart is not undone after the callback.
+        EXPECT_FALSE(t.active);
+        EXPECT_TRUE(t.done);
+        EXPECT_EQ(progress, 0.3f);
+        if (calls == 1) {
+            progress = 0.0f;
+            t.done = false;
+            t.active = true;
+        }
+    });
+    t.interval = 0.3f;
+    t.elapsedPointer = &progress;
+    EXPECT_FALSE(t.Tick(0.4f));
+    EXPECT_EQ(calls, 1);
+    // The callback's zero stands: neither the interval nor the remainder 0.1 replaces it.
+    EXPECT_EQ(progress, 0.0f);
+    EXPECT_TRUE(t.active);
+    EXPECT_FALSE(t.done);
+    // The second run takes a whole interval again.
+    EXPECT_FALSE(t.Tick(0.2f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(progress, 0.2f, 1e-6f);
+    EXPECT_FALSE(t.Tick(0.2f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(progress, 0.3f);
+    EXPECT_FALSE(t.active);
+    EXPECT_TRUE(t.done);
+}
+
 TEST(Timer, RepeatingCallsOncePerExpiryAndReadsTheElapsedBackEachTick) {
     int calls = 0;
     CTimerEvent<Counter> t(Counter{&calls});
